The channel voice tests follow a glide block by block only when the pitch rises. A falling glide is checked only with glide time 0, where it jumps, so a descent that arrives early or overshoots would go unnoticed.

The tests also don't pin where a glide begins when the new note steals a voice or arrives while the previous note is still gliding. Nor do they check that an ignored or gated note-on leaves that starting pitch alone. Please cover these cases with the same strictness as the rising glide, keeping the existing checks.

The present glide test starts note 57, then note 60 with glide time 0.5, and walks the second voice through 87 blocks. In each block it requires the frequency to rise, to stay at or below the target, and to stay strictly below it until the last block. That is a good check, but its comparisons are written for a rising pitch. The part introduced by "Gliding down" sets the glide time to 0 first, so it only proves that a downward jump lands on the note.

The gap matters because a limit against passing the target is direction-dependent by nature. Suppose the glide step limited the frequency with a plain "if above the target, use the target". Rising from about 440 Hz to 523.2 Hz, that passes every present assertion. Falling from 523.2 Hz to about 440 Hz, the first block is already above the target, so the voice snaps to it at once. The present lines accept that, since the only falling note they play is expected to jump anyway.

I want the falling glide held to the same conditions as the rising one, so I move the block loop into a helper, `ExpectGlide`, which takes the start pitch, the target and the number of blocks. It multiplies both sides of each comparison by a sign taken from the direction. For a falling glide, "greater than the previous value" then means lower in Hz, and "not beyond the target" means not below it. A second copy of the loop with reversed comparisons would also work, but two further cases need the same walk, and several copies would be easy to let drift apart.

The helper uses fatal assertions inside the loop, because once one block is wrong the later messages are noise. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The block number stays in the failure message. The final equality with the target and the extra block that checks the voice stays there move into the helper too, so the rising case loses nothing.

For the falling case in the existing test I play note 57 again after the voice on 60 has arrived. The distance and the glide time have the same size as on the way up, so the ratio is still 86.13 blocks and the arrival is still expected in block 87. The fraction matters: after 86 blocks about 0.13 of a step remains, which is far larger than the rounding that accumulates over the loop. The new note occupies the third voice, so the glide-time-0 check that follows has to read voice 3 instead of voice 2.

I don't assert the signed value of `glideStep` for the falling note. The audible requirement is the path of the frequency, and the helper pins that directly. The existing check of `glideStep` for the rising note stays, because it is what justifies the block count.

The second gap is the start pitch. The patch keeps `lastNoteFrequency`, documented as the frequency of the most recent note started on it, and the existing rising case can't tell that apart from other plausible sources. There the previous voice is already sounding exactly at its note, so starting from the sounding pitch and starting from the note's pitch give the same result.

To separate them, one new test uses glide time 0.25 and starts note 52 ten blocks into the glide from 57 to 60. At that moment the middle voice sounds at roughly 459 Hz, while note 60 is 523.2 Hz. The new voice must begin at 523.2 Hz and come down to note 52 in block 44, since 44100 × 0.00390625 × 0.25 is about 43.07 blocks. The middle voice has had more than 44 blocks by then, so the test also checks that its interrupted glide still finished on note 60.

Stealing needs its own case because a stolen voice already carries a pitch. With polyphony reading 2.95, three voices sound on notes 45, 52 and 60, each started one block apart, and note 57 then takes voice 0. If that voice kept its own pitch, it would start near 220 Hz and climb. The expected behaviour is a start at 523.2 Hz and a fall to about 440 Hz. The helper's first assertion catches the wrong start immediately, and the loop then covers the new voice's descent to the end.

The remaining checks guard the recorded pitch itself. In the test with four notes started in one block, the fourth steals a voice, and `lastNoteFrequency` must be that of note 53. Note 120 is outside the table and must leave the value at note 62. I read the value right after the call, because `NoteToFrequency` clamps to the nearest end, so a note that slipped through would probably record a plausible frequency rather than an obvious error. A note-on with the note gate set starts no voice, so it must leave the value at note 62 too, even though it changes the silence state to held.

I compare `lastNoteFrequency` and the arrival pitches exactly. They are probably plain copies of the table's float values, and the existing arrival check already relies on that. In the new stealing case I avoid a polyphony setting that is meant to land on a whole number. Whether a value intended as 3.0 reads slightly above or below it would depend on rounding, whereas 2.95 clearly allows three voices and no fourth.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr int kPolyphony = 2, kGlide = 3, kNoteGate = 94;
+
+// Pulls block by block and checks that the voice starts at `from`, moves towards `to` in every
+// block without passing it, arrives in block `blocks` and not before, and then stays there.
+void ExpectGlide(ChannelRig& rig, const Voice* v, float from, float to, int blocks) {
+  const float sign = to > from ? 1.0f : -1.0f;  // turns a falling glide into a rising one
+  ASSERT_EQ(v->frequency, from);
+  float previous = from;
+  for (int block = 1; block <= blocks; ++block) {
+    rig.Pull(256, 256);
+    ASSERT_GT(sign * v->frequency, sign * previous) << block;
+    ASSERT_LE(sign * v->frequency, sign * to) << block;
+    if (block < blocks) {
+      ASSERT_LT(sign * v->frequency, sign * to) << block;
+    }
+    previous = v->frequency;
+  }
+  EXPECT_EQ(v->frequency, to);
+  rig.Pull(256, 256);
+  EXPECT_EQ(v->frequency, to);
+}
 
 TEST(ChannelVoicesTest, PolyphonyOfTwoPointNineFiveStealsTheOldestVoice) {
   ChannelRig rig;
@@ -44,10 +64,28 @@
   for (uint8_t note : {50, 51, 52, 53}) ChannelNoteOn(rig.channel, note, 100);
   EXPECT_EQ(rig.voice(0)->note, 53);
   EXPECT_EQ(rig.voice(1)->note, 51);
+  // The note that stole a voice is the one the next glide starts from.
+  EXPECT_EQ(rig.patch()->lastNoteFrequency, NoteToFrequency(53));
   EXPECT_EQ(ChannelFindVoiceToSteal(rig.channel), 0);
   // A channel with nothing sounding has nothing to steal.
   ChannelRig idle;
   EXPECT_EQ(ChannelFindVoiceToSteal(idle.channel), -1);
+}
+
+TEST(ChannelVoicesTest, StolenVoiceGlidesFromTheMostRecentNoteNotFromItsOwnPitch) {
+  ChannelRig rig;
+  rig.SineOnOscillator0();
+  PatchParam(rig.patch(), kPolyphony)->norm = 0.13f;
+  rig.Set(kGlide, 0.25f);
+  for (uint8_t note : {45, 52, 60}) {
+    ChannelNoteOn(rig.channel, note, 100);
+    rig.Pull(256, 256);
+  }
+  ChannelNoteOn(rig.channel, 57, 100);
+  ASSERT_EQ(rig.voice(0)->note, 57);  // the voice that played 45
+  // 44100 / 256 x 0.25 = 43.07 blocks: the 44th block arrives.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectGlide(rig, rig.voice(0), NoteToFrequency(60), NoteToFrequency(57), 44));
 }
 
 TEST(ChannelVoicesTest, GlideMovesFromThePreviousNoteMonotonicallyInTheStatedBlocks) {
@@ -63,24 +101,31 @@
   EXPECT_EQ(v->frequency, from);
   EXPECT_FLOAT_EQ(v->glideStep, (to - from) / (44100.0f * 0.00390625f * 0.5f));
   // (to - from) / step = 86.13 blocks: the 87th block arrives.
-  float previous = from;
-  for (int block = 1; block <= 87; ++block) {
-    rig.Pull(256, 256);
-    ASSERT_GT(v->frequency, previous) << block;
-    ASSERT_LE(v->frequency, to) << block;
-    if (block < 87) {
-      ASSERT_LT(v->frequency, to) << block;
-    }
-    previous = v->frequency;
-  }
-  EXPECT_EQ(v->frequency, to);
-  rig.Pull(256, 256);
-  EXPECT_EQ(v->frequency, to);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlide(rig, v, from, to, 87));
+  // Gliding down the same distance takes as many blocks.
+  ChannelNoteOn(rig.channel, 57, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlide(rig, rig.voice(2), to, from, 87));
   // Gliding down, glide time 0 jumps at once.
   rig.Set(kGlide, 0.0f);
   ChannelNoteOn(rig.channel, 45, 100);
   rig.Pull(256, 256);
-  EXPECT_EQ(rig.voice(2)->frequency, NoteToFrequency(45));
+  EXPECT_EQ(rig.voice(3)->frequency, NoteToFrequency(45));
+}
+
+TEST(ChannelVoicesTest, NoteStartedDuringAGlideStartsFromTheNoteNotTheSoundingPitch) {
+  ChannelRig rig;
+  rig.SineOnOscillator0();
+  rig.Set(kGlide, 0.25f);
+  ChannelNoteOn(rig.channel, 57, 100);
+  rig.Pull(256, 256);
+  ChannelNoteOn(rig.channel, 60, 100);
+  for (int i = 0; i < 10; ++i) rig.Pull(256, 256);
+  ASSERT_LT(rig.voice(1)->frequency, NoteToFrequency(60));  // still on its way
+  ChannelNoteOn(rig.channel, 52, 100);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectGlide(rig, rig.voice(2), NoteToFrequency(60), NoteToFrequency(52), 44));
+  // The interrupted glide ran on to its own target.
+  EXPECT_EQ(rig.voice(1)->frequency, NoteToFrequency(60));
 }
 
 TEST(ChannelVoicesTest, NoteOffReleasesOnlyItsNoteAndTheGateBlocksNoteOns) {
@@ -98,6 +143,7 @@
   EXPECT_TRUE(rig.voice(2)->gate);
   // Notes outside the table are ignored altogether.
   ChannelNoteOn(rig.channel, 120, 100);
+  EXPECT_EQ(rig.patch()->lastNoteFrequency, NoteToFrequency(62));
   EXPECT_EQ(rig.channel->silence, kSilenceReleased);
   EXPECT_EQ(ChannelCountVoices(rig.channel), 3);
   ChannelNoteOff(rig.channel, 200);
@@ -106,6 +152,8 @@
   rig.Set(kNoteGate, 1.0f);
   ChannelNoteOn(rig.channel, 64, 100);
   EXPECT_EQ(rig.channel->silence, kSilenceHeld);
+  // The next glide still starts from the last note that got a voice.
+  EXPECT_EQ(rig.patch()->lastNoteFrequency, NoteToFrequency(62));
   EXPECT_EQ(ChannelCountVoices(rig.channel), 3);
 }
 
